When drawCairoText gets centred or right-aligned text that contains line breaks and no maxWidth, only the block as a whole is positioned by the alignment. The lines inside it still start at the same left edge, so a short line under a long one is neither centred nor flush right. Lines of wrapped text already follow the alignment. Please make the lines of unwrapped text do the same, with one placement rule for both cases. Single-line text and wrapped text must stay where they are, and measured sizes must not change.

The alignment in CairoTextStyle is applied in two separate places today. makeCairoTextLayout passes it to Pango through pango_layout_set_alignment, but only inside the branch for maxWidth >= 0. drawCairoText then uses it again to turn x into the left edge of the text box. For wrapped text both steps happen. For unwrapped text only the second one does, so Pango keeps its default left alignment for the lines inside the box.

That omission is harmless while unwrapped text is one line, because the line is exactly as wide as the layout. It becomes visible once the string contains a newline. pango_layout_set_text breaks paragraphs at newlines whether or not a width is set, so a negative maxWidth does not guarantee a single line. The box is then as wide as its widest line, and every shorter line sits at the left of it.

Take two lines that are 20 and 60 wide, drawn centred at x = 100 without maxWidth. The measured width is 60, so the present code computes left = 100 - 30 = 70 and both lines start there. The long line covers 70 to 130 and is centred correctly. The short one covers 70 to 90, so its middle is at 80 instead of 100. With the alignment given to Pango, the short line gets an offset of 20 inside the box and covers 90 to 110.

Right alignment shows the same fault more strongly. With the same two lines at x = 100, the present left edge is 40, so the short line ends at 60 while the long one ends at 100. Afterwards the box still starts at 40, but Pango moves the short line by 40, and both lines end at 100. That is what a caller expects when x is the right edge.

The core of the fix is to call pango_layout_set_alignment unconditionally. When a layout has no width, Pango aligns its lines within the width of the widest one, which is exactly the box that drawCairoText already positions. I therefore need no invented wrapping width. Passing the measured width back as a layout width would be worse, since rounding could make the widest line wrap.

I also considered walking the lines with a PangoLayoutIter and placing each one against x myself. That would drop the box arithmetic, but it would duplicate work that Pango does for wrapped text. It could also move wrapped centred lines by a fraction of a pixel, because Pango may round their offsets to whole units. Wrapped text is correct today, so I want it to keep going through the same Pango call with the same value.

The one-line fix alone would leave the alignment rule scattered, and that is how the two cases drifted apart. The nested conditional in makeCairoTextLayout becomes pangoAlignmentOf, and the four separate cases in drawCairoText become alignedBoxLeft. The latter takes a box width and does not care where the width came from. The only remaining difference between wrapped and unwrapped placement is whether that width is maxWidth or the measured width.

That choice needs the layout, its size, its alignment and maxWidth together, so I put them in a file-local class, CairoTextLayout. Its constructor builds the layout with makeCairoTextLayout and measures it with cairoLayoutSize. Its show function picks the box width, moves to the box's top left corner and paints. measureCairoText and drawCairoText both construct this object, so a measured size still describes the same layout that gets drawn.

The class also owns the reference that makeCairoTextLayout returns, and its destructor calls g_object_unref. Today both functions release the layout by hand at the end, and drawCairoText calls CairoTextLog::record before it gets there. If that call throws, which is possible if it stores a copy of the text, the layout leaks. Copying has to be deleted, because two copies would release the same reference. The cairo_save and cairo_restore pair stays manual, as it concerns the caller's context and not the layout.

Positions that are right today keep their values. A single unwrapped line 50 wide, centred at 100, still starts at 75, since its offset inside a box of its own width is zero. Wrapped text with maxWidth 80, centred at 100, still has a box that starts at 60. A maxWidth of zero still counts as a width, because the test in show is for values below zero, just as the test in drawCairoText is now.

Measured sizes do not depend on the alignment either. Without a width, the widest line has offset zero and the others lie within it, so the logical width is still that of the widest line. Line heights and the first baseline are not touched by horizontal placement. The poster code measures descriptions and quotes to stack them vertically, so this matters beyond the text helper itself. The known callers that centre a badge name or a bar label probably pass single lines, and those do not move.

One detail comes from Pango and not from this code. For a paragraph whose direction is opposite to that of the context, Pango swaps the meaning of left and right. Wrapped text already behaves that way, and unwrapped text with several lines will now follow it too, so right-aligned right-to-left paragraphs of that kind can look different from today. I accept this, because matching the wrapped case is the aim, and turning off the automatic direction would affect how bidirectional text is ordered.

A test should draw a short and a long line separated by a newline onto an image surface, without maxWidth, and compare the painted extents of each row. Centred, both rows should have about the same middle. Right-aligned, they should end at about the same column, with a small tolerance for glyph side bearings. The text log cannot detect this fault, because it receives strings and not positions. It is also worth checking that measureCairoText returns the same width for all three alignments, and that single-line and wrapped text land where they do now.

@@ -18,6 +18,32 @@
 namespace {
 
 thread_local CairoTextLog* cairoTextLogTop = nullptr;
+
+PangoAlignment pangoAlignmentOf(CairoTextStyle::Align align) {
+  switch (align) {
+    case CairoTextStyle::Align::center:
+      return PANGO_ALIGN_CENTER;
+    case CairoTextStyle::Align::right:
+      return PANGO_ALIGN_RIGHT;
+    case CairoTextStyle::Align::left:
+      break;
+  }
+  return PANGO_ALIGN_LEFT;
+}
+
+// The left edge of a box whose left edge, centre or right edge is at x, depending on the alignment.
+// Centred at x = 100, a box 50 wide starts at 75 and one 80 wide at 60.
+double alignedBoxLeft(double x, double width, CairoTextStyle::Align align) {
+  switch (align) {
+    case CairoTextStyle::Align::center:
+      return x - width / 2;
+    case CairoTextStyle::Align::right:
+      return x - width;
+    case CairoTextStyle::Align::left:
+      break;
+  }
+  return x;
+}
 
 // Returns a new reference that the caller must unref. A negative maxWidth means no wrapping; zero
 // still sets a width.
@@ -53,10 +79,10 @@
   if (style.maxWidth >= 0) {
     pango_layout_set_width(layout, static_cast<int>(style.maxWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, style.align == CairoTextStyle::Align::center  ? PANGO_ALIGN_CENTER
-                                       : style.align == CairoTextStyle::Align::right ? PANGO_ALIGN_RIGHT
-                                                                                     : PANGO_ALIGN_LEFT);
   }
+  // Needed without a width too: the text may contain newlines, and Pango then aligns its lines within
+  // the widest one. A single line fills that width and does not move.
+  pango_layout_set_alignment(layout, pangoAlignmentOf(style.align));
   return layout;
 }
 
@@ -69,39 +95,49 @@
           pango_layout_get_baseline(layout) / double(PANGO_SCALE)};
 }
 
+// One text laid out in one style, to be measured or drawn. Owns its Pango layout.
+class CairoTextLayout {
+ public:
+  CairoTextLayout(cairo_t* cr, const std::string& text, const CairoTextStyle& style)
+      : _layout(makeCairoTextLayout(cr, text, style)),
+        _size(cairoLayoutSize(_layout)),
+        _align(style.align),
+        _maxWidth(style.maxWidth) {}
+  ~CairoTextLayout() { g_object_unref(_layout); }
+  CairoTextLayout(const CairoTextLayout&) = delete;
+  CairoTextLayout& operator=(const CairoTextLayout&) = delete;
+
+  const CairoTextSize& size() const { return _size; }
+
+  // Paints with the context's current source. y is the top of the layout, not its baseline.
+  void show(cairo_t* cr, double x, double y) const {
+    // Pango aligns the lines inside this box: maxWidth when wrapping, else the widest line.
+    const double boxWidth = _maxWidth < 0 ? _size.width : _maxWidth;
+    cairo_move_to(cr, alignedBoxLeft(x, boxWidth, _align), y);
+    pango_cairo_show_layout(cr, _layout);
+  }
+
+ private:
+  PangoLayout* _layout;
+  CairoTextSize _size;
+  CairoTextStyle::Align _align;
+  double _maxWidth;
+};
+
 }  // namespace
 
 CairoTextSize measureCairoText(cairo_t* cr, const std::string& text, const CairoTextStyle& style) {
-  PangoLayout* layout = makeCairoTextLayout(cr, text, style);
-  const CairoTextSize size = cairoLayoutSize(layout);
-  g_object_unref(layout);
-  return size;
+  return CairoTextLayout(cr, text, style).size();
 }
 
 CairoTextSize drawCairoText(cairo_t* cr, const std::string& text, double x, double y, const CairoTextStyle& style) {
-  PangoLayout* layout = makeCairoTextLayout(cr, text, style);
-  const CairoTextSize size = cairoLayoutSize(layout);
-  double left = x;
-  // x is the left edge, centre or right edge, depending on the alignment. Centred at x = 100,
-  // unwrapped text 50 wide starts at 75; with maxWidth 80 the box starts at 60 and Pango centres
-  // the lines inside it.
-  if (style.maxWidth < 0) {
-    if (style.align == CairoTextStyle::Align::center) left = x - size.width / 2;
-    if (style.align == CairoTextStyle::Align::right) left = x - size.width;
-  } else if (style.align == CairoTextStyle::Align::center) {
-    left = x - style.maxWidth / 2;
-  } else if (style.align == CairoTextStyle::Align::right) {
-    left = x - style.maxWidth;
-  }
+  const CairoTextLayout layout(cr, text, style);
   CairoTextLog::record(text);
   cairo_save(cr);
   setCairoColor(cr, style.color);
-  // y is the top of the layout, not its baseline.
-  cairo_move_to(cr, left, y);
-  pango_cairo_show_layout(cr, layout);
+  layout.show(cr, x, y);
   cairo_restore(cr);
-  g_object_unref(layout);
-  return size;
+  return layout.size();
 }
 
 // Logs form a per-thread stack, so they must be destroyed in reverse order on the thread that
